The panel layout tests write keys in two notations. Mappings take zero-based table and key numbers, while the position checks use the printed names, such as C4. A reader has to translate between them, and a mapping of twenty keys is spelled out pair by pair. Most mapped panels also state their panel type twice. Please use the printed key names throughout, let consecutive keys be given as a range, and state the type once where mapping and panel agree. Repeated checks for refused layouts and for panels that name no key should be shared, and no existing check may be lost.

The tests describe the same keys in two ways. `MakeMapping` takes pairs of table and key, both counted from zero, and packs them into bytes with `table << 4 | key`. `ExpectPositions` takes a letter and a digit and converts them itself with `c.letter - 'A'` and `c.digit - 1`. So the key that a mapping writes as `{2, 3}` is the key that a position check writes as `'C', 4`.

That matters most in the twelve-button case. The `withC` mapping lists twenty pairs over three lines, and the positions expected below it are written as C1, C4, D1, D8 and B1. To see that the mapping holds C1 to C4 but no B key, the reader has to convert the pairs mentally and notice where the table number jumps from 0 to 2. A wrong digit in such a list is easy to miss.

The second repetition is the panel type. A call such as `ForType(193, MakeMapping(193, 5, {}))` names 193 twice, although the test only means a panel of type 193 whose mapping chose offset 5. If the two numbers drift apart by accident, the test sets up a different situation from the one it describes. There is one place where they differ on purpose: `bKeys` is made for type 194 and given to a panel of type 198. With the type normally stated once, that case stands out as the exception it is.

I choose the letter and digit notation because it is the one the layout strings use: the header describes key names from A1 to D8. The zero-based numbers are an encoding detail of the mapping bytes and of the arguments to `FindKeyPosition`. Two small functions, `TableOf` and `KeyOf`, hold the conversion, and both `MakeMapping` and `ExpectPositions` call them. Going the other way and writing the position checks with zero-based numbers would also give one notation, but it would be the less readable one, and the trace text in `ExpectPositions` would no longer print the key's name.

For the long lists I add `KeyRun`, which covers the keys from a first to a last digit of one table. I considered passing a single string of key names, but that needs a parser in the test code, and a parser is something that can itself be wrong. A run needs only a nested loop. A second constructor accepts a letter and one digit, so a single key does not have to be written as a range that starts and ends on the same digit. That also avoids an entry like `{'A', 1, 1}`, which in a position check means key A1 at position 1.

The bytes must stay the same, since they decide which string is selected. Take `bKeys`. Today the pairs `{1, 0}` to `{1, 5}` give 0x10 to 0x15, and `{3, 6}` and `{3, 7}` give 0x36 and 0x37, stored from index 38 to index 45. With the runs `{'B', 1, 6}` and `{'D', 7, 8}`, `TableOf('B')` is 1 and `KeyOf` goes from 0 to 5, then `TableOf('D')` is 3 and `KeyOf` gives 6 and 7. The same eight bytes land at the same eight indices, and index 46 keeps the 0xFF from the initial fill.

The mapping that matches no string behaves the same way. `{0, 0}`, `{2, 3}` and `{3, 7}` become A1, C4 and D8, which still encode to 0x00, 0x23 and 0x37. For `withC`, the runs A1 to A8, C1 to C4 and D1 to D8 yield 8, 4 and 8 keys, so the twenty entries keep their order and fill the indices 38 to 57. The order of runs is the order of bytes, and I say so in the comment on `MakeMapping`, because a caller could otherwise assume that the keys are sorted.

For the doubled panel type I add `ForOffset`, which builds the mapping and the panel from one type. Its list of runs defaults to empty, because the three grouped layouts and the out-of-range offset assign no keys at all. `ForType` and `MakeMapping` both stay: the first for panels without a mapping and the second for the deliberate mismatch between 194 and 198. Folding everything into one function with an optional mapping type would hide that mismatch behind a parameter that is almost never used.

The mapping inside `ForOffset` is a local that ends when the function returns. That is no new hazard. A call like `ForType(194, MakeMapping(194, 1, {}))` already passes a temporary that is gone by the time the next statement reads the layout. The one span that the record keeps, `keyCodeTable`, is documented as the panel type's own key code bytes, not as a view into the mapping.

The checks for refused layouts are a smaller repetition with a real gap. For the six-button panel the test refuses layout 8 and then confirms that `layoutNumber` is still 1 and that there are still two layout strings. For the panels of type 196 and 193, the refusals of 12 and 7 and of 11 and 22 only check the returned false. The header promises that a refusal changes nothing, so the same expectation should hold for each of them.

`ExpectRefused` therefore takes a list of numbers, copies the record before each attempt, and compares `layoutNumber` and `layoutStrings` afterwards. It receives the panel by reference and not by value, so that the later statements in the test still act on the object that went through the refusals. For type 196 that means the refusals of 12 and 7 each have to leave layout 8 in place, and the following `SelectLayout(11)` still runs on the same record. The absolute values for the six-button panel stay next to the call, because a comparison of before and after does not say that the number is 1.

The key panel and the type without a panel both end with the same two expectations: `selectedIndex` is -1 and `FindKeyPosition(0, 0)` returns nothing. These are also the last direct uses of zero-based key numbers in the tests. `ExpectNoKeyNamed` states the pair once and asks for A1 through `ExpectPositions`, which passes the same 0 and 0. I leave the check for empty `layoutStrings` in the key panel's test, since the test for type 195 does not make that claim today and I do not want to slip it in.

One cost of shared checks is that a failure is reported at a line inside the helper. `ExpectPositions` already answers this with `SCOPED_TRACE`, and `ExpectRefused` does the same with the layout number, so a failure says which refusal went wrong. `ExpectNoKeyNamed` is called once per test, so the test name is enough, and the key itself is traced anyway.

No new test is needed, because the existing expectations pin down the encoding. If `MakeMapping` produced wrong bytes for the B keys or for `withC`, `selectedIndex` would most likely fall back to 0 and the expected 1 would fail. `TableOf` and `KeyOf` are exercised by each position check as well. A mistake shared by both sides could cancel out in principle, but the converted arguments also go into `FindKeyPosition`, whose positions are compared with fixed numbers.

@@ -11,16 +11,32 @@
 
 using Mapping = std::array<std::uint8_t, kTPortMappingSize>;
 
-// A mapping that chose `offset` for panel `type` and assigns keys {table, key}.
-Mapping MakeMapping(std::uint8_t type, std::uint8_t offset, std::initializer_list<std::pair<int, int>> keys)
+// Tests name keys as the layout strings do, "A1" .. "D8"; the panel counts tables and keys from 0.
+constexpr int TableOf(char letter) { return letter - 'A'; }
+constexpr int KeyOf(int digit) { return digit - 1; }
+
+// Consecutive keys of one table: {'B', 1, 6} is B1 to B6, {'C', 4} is C4 alone.
+struct KeyRun {
+    KeyRun(char tableLetter, int digit) : KeyRun(tableLetter, digit, digit) {}
+    KeyRun(char tableLetter, int from, int to) : letter(tableLetter), first(from), last(to) {}
+
+    char letter;
+    int first;
+    int last;
+};
+
+// A mapping that chose `offset` for panel `type` and assigns the keys of `runs`, in that order.
+Mapping MakeMapping(std::uint8_t type, std::uint8_t offset, std::initializer_list<KeyRun> runs)
 {
     Mapping m;
     m.fill(0xFF);
     m[4] = type;
     m[5] = offset;
     std::size_t i = 38;
-    for (auto [table, key] : keys)
-        m[i++] = static_cast<std::uint8_t>(table << 4 | key);
+    for (const KeyRun& run : runs) {
+        for (int digit = run.first; digit <= run.last; ++digit)
+            m[i++] = static_cast<std::uint8_t>(TableOf(run.letter) << 4 | KeyOf(digit));
+    }
     return m;
 }
 
@@ -41,8 +57,33 @@
 {
     for (const KeyPosition& c : cases) {
         SCOPED_TRACE(testing::Message() << c.letter << c.digit);
-        EXPECT_EQ(layout.FindKeyPosition(c.letter - 'A', c.digit - 1), c.position);
+        EXPECT_EQ(layout.FindKeyPosition(TableOf(c.letter), KeyOf(c.digit)), c.position);
     }
+}
+
+// The panel `type` with a mapping that was made for the same type.
+PanelKeyLayout ForOffset(std::uint8_t type, std::uint8_t offset, std::initializer_list<KeyRun> runs = {})
+{
+    return ForType(type, MakeMapping(type, offset, runs));
+}
+
+// The panel refuses each of the layouts and keeps the one it has.
+void ExpectRefused(PanelKeyLayout& layout, std::initializer_list<int> numbers)
+{
+    for (int n : numbers) {
+        SCOPED_TRACE(testing::Message() << "layout " << n);
+        const PanelKeyLayout before = layout;
+        EXPECT_FALSE(layout.SelectLayout(n));
+        EXPECT_EQ(layout.layoutNumber, before.layoutNumber);
+        EXPECT_EQ(layout.layoutStrings, before.layoutStrings);
+    }
+}
+
+// No layout string is selected, so not even the first key has a position.
+void ExpectNoKeyNamed(const PanelKeyLayout& layout)
+{
+    EXPECT_EQ(layout.selectedIndex, -1);
+    ExpectPositions(layout, {{'A', 1, std::nullopt}});
 }
 
 }  // namespace
@@ -57,29 +98,29 @@
     EXPECT_EQ(plain.keyCodeTable.size(), 6u);
     ExpectPositions(plain, {{'A', 1, 1}, {'A', 6, 6}, {'D', 7, 7}, {'D', 8, 8}, {'B', 1, std::nullopt}});
 
-    const Mapping bKeys = MakeMapping(194, 0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 6}, {3, 7}});
+    const Mapping bKeys = MakeMapping(194, 0, {{'B', 1, 6}, {'D', 7, 8}});
     const PanelKeyLayout b = ForType(198, bKeys);
     EXPECT_EQ(b.selectedIndex, 1) << "the mapping's layout is for type 194, yet its keys still pick the string";
     ExpectPositions(b, {{'B', 1, 1}, {'B', 6, 6}, {'A', 1, std::nullopt}});
 
     // Keys that match no string fall back to the first.
-    EXPECT_EQ(ForType(194, MakeMapping(194, 0, {{2, 0}})).selectedIndex, 0);
+    EXPECT_EQ(ForOffset(194, 0, {{'C', 1}}).selectedIndex, 0);
 }
 
 TEST(PanelKeyLayout, GroupsFoldButtonsIntoOnePosition)
 {
     // Layout 2 (offset 1 on a six-button panel): one group of four buttons.
-    const PanelKeyLayout two = ForType(194, MakeMapping(194, 1, {}));
+    const PanelKeyLayout two = ForOffset(194, 1);
     EXPECT_EQ(two.layoutNumber, 2);
     EXPECT_EQ(two.CountPositions(), 3);
     ExpectPositions(two, {{'A', 1, 1}, {'A', 3, 3}, {'D', 7, 4}, {'D', 8, 5}, {'A', 4, std::nullopt}});
 
-    const PanelKeyLayout three = ForType(194, MakeMapping(194, 2, {}));
+    const PanelKeyLayout three = ForOffset(194, 2);
     EXPECT_EQ(three.CountPositions(), 1);
     ExpectPositions(three, {{'A', 1, 1}, {'D', 7, 2}, {'D', 8, 3}});
 
     // Layout 17 on a twelve-button panel: six groups of two.
-    const PanelKeyLayout seventeen = ForType(193, MakeMapping(193, 5, {}));
+    const PanelKeyLayout seventeen = ForOffset(193, 5);
     EXPECT_EQ(seventeen.layoutNumber, 17);
     EXPECT_EQ(seventeen.CountPositions(), 6);
     ExpectPositions(seventeen, {{'A', 6, 6}, {'D', 7, 7}, {'D', 8, 8}});
@@ -95,12 +136,9 @@
                            {'D', 1, std::nullopt}});
 
     // Twelve buttons and eight pairs: every key of the string has a place.
-    const PanelKeyLayout twelve = ForType(197, MakeMapping(197, 0, {{0, 0}, {2, 3}, {3, 7}}));
+    const PanelKeyLayout twelve = ForOffset(197, 0, {{'A', 1}, {'C', 4}, {'D', 8}});
     EXPECT_EQ(twelve.selectedIndex, 0) << "keys of no string";
-    const PanelKeyLayout withC =
-        ForType(197, MakeMapping(197, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {2, 0},
-                                          {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
-                                          {3, 6}, {3, 7}}));
+    const PanelKeyLayout withC = ForOffset(197, 0, {{'A', 1, 8}, {'C', 1, 4}, {'D', 1, 8}});
     EXPECT_EQ(withC.selectedIndex, 1);
     ExpectPositions(withC, {{'C', 1, 9}, {'C', 4, 12}, {'D', 1, 13}, {'D', 8, 20}, {'B', 1, std::nullopt}});
 }
@@ -108,7 +146,7 @@
 TEST(PanelKeyLayout, PanelTypesLimitTheirLayouts)
 {
     PanelKeyLayout six = ForType(194);
-    EXPECT_FALSE(six.SelectLayout(8));
+    ExpectRefused(six, {8});
     EXPECT_EQ(six.layoutNumber, 1);
     EXPECT_EQ(six.layoutStrings.size(), 2u);
     EXPECT_TRUE(six.SelectLayout(7));
@@ -117,13 +155,11 @@
     PanelKeyLayout eight = ForType(196);
     EXPECT_EQ(eight.layoutNumber, 8);
     EXPECT_EQ(eight.keyCodeTable.size(), 8u);
-    EXPECT_FALSE(eight.SelectLayout(12));
-    EXPECT_FALSE(eight.SelectLayout(7));
+    ExpectRefused(eight, {12, 7});
     EXPECT_TRUE(eight.SelectLayout(11));
 
     PanelKeyLayout twelve = ForType(193);
-    EXPECT_FALSE(twelve.SelectLayout(11));
-    EXPECT_FALSE(twelve.SelectLayout(22));
+    ExpectRefused(twelve, {11, 22});
 
     // Without limits any number is taken; those outside 1..21 give the default layout.
     PanelKeyLayout any = ForType(199);
@@ -133,18 +169,17 @@
     EXPECT_EQ(any.pairMasks.size(), 0u);
 
     // A stored offset beyond the type's layouts falls back to its default.
-    EXPECT_EQ(ForType(196, MakeMapping(196, 9, {})).layoutNumber, 8);
+    EXPECT_EQ(ForOffset(196, 9).layoutNumber, 8);
 }
 
 TEST(PanelKeyLayout, TheKeyPanelHasTwelveButtonsAndNoLayout)
 {
     // Even a mapping that names keys gives the key panel no layout: it names no key.
-    const PanelKeyLayout keyPanel = ForType(232, MakeMapping(232, 0, {{0, 0}, {0, 1}}));
+    const PanelKeyLayout keyPanel = ForOffset(232, 0, {{'A', 1, 2}});
     EXPECT_EQ(keyPanel.panelType, 232);
     EXPECT_EQ(keyPanel.CountPositions(), 12);
     EXPECT_TRUE(keyPanel.layoutStrings.empty());
-    EXPECT_EQ(keyPanel.selectedIndex, -1);
-    EXPECT_EQ(keyPanel.FindKeyPosition(0, 0), std::nullopt);
+    ExpectNoKeyNamed(keyPanel);
 }
 
 TEST(PanelKeyLayout, OtherTypesHaveNoPanel)
@@ -152,8 +187,7 @@
     const PanelKeyLayout none = ForType(195);
     EXPECT_EQ(none.panelType, PanelKeyLayout::kNoPanel);
     EXPECT_EQ(none.keyCount, 0);
-    EXPECT_EQ(none.selectedIndex, -1);
-    EXPECT_EQ(none.FindKeyPosition(0, 0), std::nullopt);
+    ExpectNoKeyNamed(none);
 
     PanelKeyLayout record;
     record.AllocLayoutStrings(2);
